Filing an arriving shard is hard to follow. `handle_shard` mixes the sequence of steps with the details of offset figures, queue placement and gap figures. `choose_layer` works out twice, in opposite forms, whether a picture is newer than the newest one known for its layer, and its rule for switching layers is a negated condition that has to be untangled. Wraparound comparisons are spelled out as casts in several places. Please make these steps readable on their own and state each rule once. Behaviour must stay the same: the same shards accepted, the same figures, the same pictures dropped.

The difficulty in `handle_shard` is that two levels of detail share one body. The numbered comments describe a clear sequence, but under step 2 there are eighteen lines of window and report bookkeeping, and under step 4 a position calculation with a restart in the middle. A reader who wants to know what happens to a shard has to read through both before reaching the point where it is stored.

`choose_layer` has a different problem. It first asks whether the layer is unknown in `newest` or the picture is ahead of the known one, and a few lines later it asks the exact opposite, with `known != newest.end()` and `<= 0`. These are one question, so one named boolean, `newer`, can answer both. The two forms agree today, but nothing keeps them in agreement if somebody changes one.

The condition that follows, `!(h.distance == 0 || !layer || silent)`, also mentions `layer`, as does the check before it. Both can only reject when there is a current layer. I therefore put them under a single `if (layer)`, where the rule reads directly: a shard of another layer is refused if its picture is not newer, or if it is not a key picture and the current layer is not silent. With no current layer, any shard still gets through, as now.

The boundary cases there need care. Suppose layer 0 is current, its latest accepted shard arrived at 1,000,000 µs, and the newest known picture of layer 1 is 50. A layer 1 shard for picture 50 is refused by the present check on `<= 0`, and by `!newer` afterwards, even when it is a key picture. A shard for picture 51 with distance 1 arriving at 1,100,000 µs is refused in both forms, because the difference is exactly `LAYER_SILENCE_US` and the comparison is strict. One microsecond later it is accepted in both.

The casts are the next repetition. The code subtracts two unsigned 32-bit values and reads the result as signed in the layer check, in the queue position and twice in the offset calculation. This is deliberate, since picture numbers and send times wrap around, but the intent is buried in the cast. A small `wrapped_difference` gives it a name. With 4294967294 at the front of the queue and a shard for picture 1, the result is 3, exactly as the open-coded expression gives.

The private methods are declared in the class's header, and I want this to stay internal to the implementation, so the extracted steps become free functions in the anonymous namespace. They can work on a `ShardCollector&` because the figures they touch are public members. For queue placement a `PictureQueue&` is enough, which also shows that this step depends on nothing else in the collector. I considered bundling the figures into a new structure, but other code reads these members by name, so that would be a much wider change for little gain.

`note_offset` takes over the figures of a shard that is not a resent copy. The caller keeps the `resent` test, so the function can describe one job without a flag. `total_bytes` and `shards_since_report` stay outside it because they also count resent shards. As an example, a first shard with `a` = 1000 and send time 400 sets `first_offset` to 600 and gives a relative offset of 0. A second one with `a` = 2000 and send time 1500 has offset 500, so the relative value is -100 and becomes both the window minimum and the report minimum. The present lines and the new ones produce the same numbers.

`record_for` answers one question: which record does this picture belong to? It returns null where the present code returns early for a negative position. The present code handles a jump of `QUEUE_POSITIONS` or more by restarting the queue, reassigning `base` and `position`, and then falling through to the loop that appends placeholders. Since a restart drops every picture, that loop can only append the one record for `picture`. Returning that record directly says the same thing, and `base` and `position` no longer change meaning partway through.

For an ordinary case, take a queue holding pictures 40 and 41 and a shard for picture 43. The position is 3, the loop appends placeholders for 42 and 43, and the record at position 3 is returned. If the shard is for picture 39 instead, the position is -1 and the shard is ignored. With an empty queue, the base is still the picture after `last` when there is one, and the shard's own picture otherwise.

The gap figures share the condition `!resent`, which currently appears in both `if` statements, and the gap itself is calculated back in step 4, far from where it is used. `note_gap` brings these together. Calculating the gap later is safe because `previous_arrival` is set in step 3 and `a` is a parameter, and none of the steps in between has reason to touch either. `asked_at` must still be read after `store_shard`, so the call stays at step 7.

The arithmetic stays as it is, including the integer division. With `gap_mean8` at 8000 and a gap of 1200, the new value is 8000 - 1000 + 1200 = 8200. For a picture that was asked for again, a gap of 1000 offers 1250 to the peak. Both results remain limited through `GAP_CAP_US`, and a negative interval still counts as 0.

Step 9 searches the queue for `record` by address in order to count the pictures before it. The search is unnecessary: `record_for` appends numbers consecutively and looks records up by their distance from the front, so that distance is the count. If the front is 40 and the key picture is 43, both forms drop three pictures. The position from step 4 cannot simply be reused, because `make_room` may have dropped pictures from the front in the meantime. Reading `queue.front().number` at this point takes that into account.

No caller has to change. The tests, the fuzzer and the bench call `handle_shard` with an arrival and the bytes after the prefix, and that signature stays the same. There is no added allocation or copying on the path of a shard, which matters because the step runs for every one that arrives.

Since the aim is identical behaviour, the existing reassembly and reception tests are the main safeguard. The cases most worth pinning down are the strict silence boundary, a repeated picture number on another layer, a picture number that wraps past zero, a jump of exactly `QUEUE_POSITIONS`, and a key picture arriving before the first hand-over after the held limit has already pushed out some earlier pictures. I would check whether each of these is covered and treat any difference in their results as a mistake in the restructuring.

@@ -15,6 +15,63 @@
 constexpr uint64_t GAP_CAP_US = 80'000;
 // The 17 bytes of the shard header that follow the prefix.
 constexpr size_t HEADER_AFTER_PREFIX = datagram::SHARD_HEADER_BYTES - datagram::PREFIX_BYTES;
+
+// How far `to` is past `from`, negative when it is before it; both wrap around at 32 bits.
+int32_t wrapped_difference(uint32_t to, uint32_t from) {
+  return static_cast<int32_t>(to - from);
+}
+
+// Files the one-way offset of a shard sent at `time` and arrived at `a` under the running
+// window and the report interval, and counts its bytes for the report.
+void note_offset(ShardCollector& c, int64_t a, uint32_t time, size_t bytes) {
+  const int32_t offset = wrapped_difference(static_cast<uint32_t>(a), time);
+  if (!c.first_offset)
+    c.first_offset = offset;
+  const int64_t rel =
+      wrapped_difference(static_cast<uint32_t>(offset), static_cast<uint32_t>(*c.first_offset));
+  if (!c.window_start || a - *c.window_start >= OFFSET_WINDOW_US) {
+    c.previous_window_min = c.window_min;
+    c.window_start = a;
+    c.window_min = rel;
+  } else {
+    c.window_min = std::min(*c.window_min, rel);
+  }
+  c.report_min_offset = c.report_min_offset ? std::min(*c.report_min_offset, rel) : rel;
+  c.report_bytes += bytes;
+  if (!c.report_first_arrival)
+    c.report_first_arrival = a;
+}
+
+// The record `picture` is filed under, with placeholders appended up to it; null when the
+// queue is already past it. A picture too far ahead starts the queue anew.
+PictureRecord* record_for(PictureQueue& queue, uint32_t picture) {
+  uint32_t base = picture;
+  if (!queue.empty())
+    base = queue.front().number;
+  else if (queue.last)
+    base = *queue.last + 1;
+  const int32_t position = wrapped_difference(picture, base);
+  if (position < 0)
+    return nullptr;
+  if (static_cast<size_t>(position) >= QUEUE_POSITIONS) {
+    queue.restart();
+    return &queue.append(picture);
+  }
+  while (queue.size() <= static_cast<size_t>(position))
+    queue.append(base + static_cast<uint32_t>(queue.size()));
+  return &queue.at(static_cast<size_t>(position));
+}
+
+// Files the gap before a shard arrived at `a`: in the running mean when its picture already
+// had a shard, in the peak when shards of its picture were asked for again.
+void note_gap(ShardCollector& c, const PictureRecord& record, bool had_shard, int64_t a) {
+  const int64_t since = c.previous_arrival ? a - *c.previous_arrival : 0;
+  const uint64_t gap = static_cast<uint64_t>(std::max<int64_t>(0, since));
+  if (had_shard)
+    c.gap_mean8 = c.gap_mean8 - c.gap_mean8 / 8 + std::min(gap, GAP_CAP_US);
+  if (record.asked_at)
+    c.queue.gap_peak = std::min(std::max(gap * 5 / 4, c.queue.gap_peak), GAP_CAP_US);
+}
 } // namespace
 
 ShardCollector::ShardCollector(std::chrono::steady_clock::time_point started, size_t held_limit)
@@ -50,16 +107,19 @@
 
 bool ShardCollector::choose_layer(const datagram::ShardHeader& h, int64_t a) {
   const auto known = newest.find(h.layer);
+  const bool newer = known == newest.end() || wrapped_difference(h.picture, known->second) > 0;
   if (layer && *layer == h.layer) {
-    if (known == newest.end() || static_cast<int32_t>(h.picture - known->second) > 0)
+    if (newer)
       newest[h.layer] = h.picture;
     return true;
   }
-  if (known != newest.end() && static_cast<int32_t>(h.picture - known->second) <= 0 && layer)
-    return false;
-  const bool silent = latest_arrival && a - *latest_arrival > LAYER_SILENCE_US;
-  if (!(h.distance == 0 || !layer || silent))
-    return false;
+  // Another layer replaces the current one only with a newer picture, which must be a key
+  // picture unless the current layer fell silent.
+  if (layer) {
+    const bool silent = latest_arrival && a - *latest_arrival > LAYER_SILENCE_US;
+    if (!newer || (h.distance != 0 && !silent))
+      return false;
+  }
   layer = h.layer;
   queue.restart();
   newest[h.layer] = h.picture;
@@ -109,24 +169,8 @@
   // 2. Byte counts and one-way offsets.
   total_bytes += after_prefix.size();
   shards_since_report = true;
-  if (!resent) {
-    const int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(a) - h.time);
-    if (!first_offset)
-      first_offset = offset;
-    const int64_t rel =
-        static_cast<int32_t>(static_cast<uint32_t>(offset) - static_cast<uint32_t>(*first_offset));
-    if (!window_start || a - *window_start >= OFFSET_WINDOW_US) {
-      previous_window_min = window_min;
-      window_start = a;
-      window_min = rel;
-    } else {
-      window_min = std::min(*window_min, rel);
-    }
-    report_min_offset = report_min_offset ? std::min(*report_min_offset, rel) : rel;
-    report_bytes += after_prefix.size();
-    if (!report_first_arrival)
-      report_first_arrival = a;
-  }
+  if (!resent)
+    note_offset(*this, a, h.time, after_prefix.size());
 
   // 3. The layer.
   if (!choose_layer(h, a))
@@ -135,23 +179,9 @@
   latest_arrival = a;
 
   // 4. The queue position.
-  uint32_t base;
-  if (!queue.empty())
-    base = queue.front().number;
-  else
-    base = queue.last ? *queue.last + 1 : h.picture;
-  int32_t position = static_cast<int32_t>(h.picture - base);
-  if (position < 0)
-    return;
-  if (static_cast<size_t>(position) >= QUEUE_POSITIONS) {
-    queue.restart();
-    base = h.picture;
-    position = 0;
-  }
-  while (queue.size() <= static_cast<size_t>(position))
-    queue.append(base + static_cast<uint32_t>(queue.size()));
-  PictureRecord* record = &queue.at(static_cast<size_t>(position));
-  const int64_t gap = previous_arrival ? std::max<int64_t>(0, a - *previous_arrival) : 0;
+  PictureRecord* record = record_for(queue, h.picture);
+  if (!record)
+    return;
 
   // 5. Whether it fits what the record knows.
   if (!shard_fits(*record, h, payload.size()))
@@ -164,12 +194,8 @@
   store_shard(*record, h, payload, a);
 
   // 7. Inter-arrival gaps.
-  if (had_shard && !resent)
-    gap_mean8 =
-        gap_mean8 - gap_mean8 / 8 + std::min<uint64_t>(static_cast<uint64_t>(gap), GAP_CAP_US);
-  if (record->asked_at && !resent)
-    queue.gap_peak = std::min<uint64_t>(
-        std::max<uint64_t>(static_cast<uint64_t>(gap) * 5 / 4, queue.gap_peak), GAP_CAP_US);
+  if (!resent)
+    note_gap(*this, *record, had_shard, a);
 
   // 8. Completion.
   if (complete(*record))
@@ -177,12 +203,8 @@
   queue.account(static_cast<ptrdiff_t>(record->held_bytes()) - static_cast<ptrdiff_t>(before));
 
   // 9. Before the first hand-over a key picture makes everything before it useless.
-  if (!queue.last && !record->placeholder && record->distance == 0) {
-    size_t k = 0;
-    while (&queue.at(k) != record)
-      ++k;
-    queue.drop_front(k);
-  }
+  if (!queue.last && !record->placeholder && record->distance == 0)
+    queue.drop_front(record->number - queue.front().number);
 }
 
 Collected picture_from_shards(ShardCollector& collector, std::chrono::microseconds timeout,
